The results table under "GAME OVER" drops laps of a long race even when there is still room for them on the screen. Each player is held to half of the lines that fit, so if one player has only a few laps, the lines that player doesn't use stay empty while the other player's middle laps are missing. A player should be able to use the lines the other one doesn't need. When both players need more than half, each should still get the same half as today, and the table must not grow past the lines that fit.

results_layout works out how many lines fit below the prompt, takes one off for the header and halves the rest into per_player. That single number then caps both players. The number of lines each player really needs comes from lines_of, but it is only used to shorten a player's share, never to pass the unused part on. In render_results, skip_to is derived from the same per_player, so a long list loses its middle lines as soon as it needs more than half, whatever the other list looks like.

The numbers already in the layout comment show it. With h = 720, prompt_h = 23 and line_h = 25, 11 lines fit and per_player is 5. Suppose red has 80 laps, which is 8 lines, and blue has 20, which is 2 lines. For red, skip_to is 8 - 5 + 1 = 4, so line indices 1 to 3 are skipped and laps 11 to 40 don't appear. L.shown is 1 + 5 + 2 = 8, which leaves 3 of the 11 lines empty, exactly the number red is missing. The comment above skip_to says laps are left out when the lines would run off the screen, and here they would not.

The fix is to give each player a line count of their own. A player gets what they want, up to the larger of two amounts: half of the lines below the header, or whatever the other player leaves over. In the example red gets min(8, max(5, 10 - 2)) = 8 and blue gets min(2, max(5, 10 - 8)) = 2. Now skip_to is 1 for red, nothing is skipped, and L.shown is 11. The last line ends at 428 + 11 * 25 = 703, still within the 704 that the 16-pixel bottom margin allows.

Dropping the half and serving one player first would be simpler, but then a long list could squeeze the other one down to a single line. Keeping the half as a guaranteed minimum means neither player sees fewer lines than now. If both have 80 laps, each gets min(8, max(5, 2)) = 5, the same as per_player gives today. With an odd number of lines and both lists longer than half, one line stays free. I accept that, because two equally long lists should show the same laps, and handing the spare line to one of them would be arbitrary.

The two shares must never add up to more than the room. If one player wants no more than half, that player gets all of it and the other at most the remainder. If both want more than half, the remainder the other leaves is never larger than the rounded-down half, so both get that half. The minimum of 3 lines for the whole table stays, so at least 2 remain below the header, the half is at least 1, and every player keeps the first line with lap 1 onwards.

The shares belong in ResultsLayout, not in render_results, because the comment on results_layout says that results_card relies on it too, and that this is what keeps the card and the table aligned. L.shown becomes the header plus the two shares, so the card should probably grow together with the table. The race loop hands that card to render_game_over before it draws the results with the same sizes, fonts and rows, so no caller has to change.

In render_results the players are drawn in order of place, so blue may come first. The share therefore has to follow the row and not its position in the loop, and comparing the row pointer with &red settles that. The skip_to formula itself stays right: it keeps line 0 and the latest lines, and gives 1 when a player's share covers everything.

A test should pin down the uneven case in both directions, 80 laps against 20 and 20 against 80, and check that the laps from 11 to 40 are drawn when the fonts leave room for them. It should also cover two long lists, where each player still gets half, and check that nothing is drawn below the last line that fits. Short races, where both lists stay within half, should give the same L.shown as before.

@@ -458,11 +458,21 @@
     // square, and name_col includes that square. cols counts lap columns only; the total comes on
     // top of them.
     int cell = 0, marker = 12, name_col = 0, place_col = 0, cols = 1, table_w = 0;
-    // line_h includes 9 pixels of spacing, top is where the header starts, per_player caps the
-    // lines for each player, and x0 is the table's left edge.
-    int line_h = 0, top = 0, per_player = 1, x0 = 0;
+    // line_h includes 9 pixels of spacing, top is where the header starts, and x0 is the table's
+    // left edge.
+    int line_h = 0, top = 0, x0 = 0;
+    // Lines drawn for each player, fewer than lines_of gives when they don't all fit.
+    int red_lines = 1, blue_lines = 1;
     int shown = 0;  // lines drawn, the header included
 };
+
+// The lines one player gets of the `room` lines both players share. Half of them are guaranteed,
+// and so is whatever the other player leaves over: of 10 lines, a player who wants 8 gets all 8
+// beside one who wants 2, but 5 beside one who also wants 8. With a room of 2 or more the two
+// shares are at least 1 each and never add up to more than the room.
+int shared_lines(int wanted, int other_wanted, int room) {
+    return std::min(wanted, std::max(room / 2, room - other_wanted));
+}
 
 // Used by both results_card and render_results, which is what keeps the card and the table
 // aligned; both need the same sizes, fonts and rows.
@@ -496,12 +506,15 @@
     // starts 22 pixels below that.
     L.top = h / 2 + 2 * prompt_h + 22;
     // Never under 3: the header and one line for each player. With h = 720, prompt_h = 23 and
-    // line_h = 25, top is 428 and (720 - 16 - 428) / 25 = 11 lines fit, which leaves (11 - 1) / 2
-    // = 5 per player.
-    const int room = std::max(3, (h - 16 - L.top) / L.line_h);  // lines that fit
-    L.per_player = std::max(1, (room - 1) / 2);
+    // line_h = 25, top is 428 and (720 - 16 - 428) / 25 = 11 lines fit, which leaves 10 for the
+    // two players to share.
+    const int fitting = std::max(3, (h - 16 - L.top) / L.line_h);
+    const int room = fitting - 1;  // without the header
+    const int red_wanted = lines_of(red), blue_wanted = lines_of(blue);
+    L.red_lines = shared_lines(red_wanted, blue_wanted, room);
+    L.blue_lines = shared_lines(blue_wanted, red_wanted, room);
     L.x0 = (w - L.table_w) / 2;
-    L.shown = 1 + std::min(lines_of(red), L.per_player) + std::min(lines_of(blue), L.per_player);
+    L.shown = 1 + L.red_lines + L.blue_lines;
     return L;
 }
 
@@ -545,7 +558,7 @@
     const ResultsLayout L = results_layout(w, h, fonts, red, blue);
     const int cell = L.cell, marker = L.marker, name_col = L.name_col, place_col = L.place_col;
     const int cols = L.cols, table_w = L.table_w, line_h = L.line_h, top = L.top;
-    const int per_player = L.per_player, x0 = L.x0, shown = L.shown;
+    const int x0 = L.x0, shown = L.shown;
 
     // A darker panel behind the table.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -580,8 +593,10 @@
     for (const ResultRow* row : {blue_first ? &blue : &red, blue_first ? &red : &blue}) {
         const int lines = lines_of(*row);
         // When a long race's lines would run off the screen, the first line
-        // (laps 1 to 10) and the latest ones are shown.
-        const int skip_to = std::max(1, lines - per_player + 1);
+        // (laps 1 to 10) and the latest ones are shown, as many together as
+        // the layout gives this player.
+        const int drawn = row == &red ? L.red_lines : L.blue_lines;
+        const int skip_to = std::max(1, lines - drawn + 1);
         const int best = best_lap_index(row->laps);
         for (int line = 0; line < lines; ++line) {
             if (line > 0 && line < skip_to) continue;
